The process-based registry tests spend time asleep after the work they wait for is done. A child that outlives the first check is noticed 5 ms later at the earliest in `InChild`, and 10 ms later when the concurrency test waits for its writers, even if it ends almost at once. Please make both waits notice a finished child promptly, without spinning while a child runs for long. The 60 and 120 second limits, the killing and reaping of a late child, and the reported results must stay as they are.

Both places that wait for a child use the same loop. It calls `waitpid` with `WNOHANG`, compares the clock with a deadline, sleeps for a fixed time and tries again. `InChild` sleeps 5 ms per round, and the loop over `children` in the concurrency test sleeps 10 ms. The first `waitpid` in `InChild` comes right after the fork, when the child has hardly started, so it nearly always returns 0. From then on the fixed sleep sets the minimum cost of the call, whatever the child does.

That matters because the children of `InChild` do little. They open a key, read a value or two and leave through `_exit`, which probably takes far less than 5 ms on an ordinary machine. A test that calls `InChild` once per stored value pays the full pause each time, so the sleeping can outweigh the registry work. The writers run much longer, so the loss there is smaller, but a writer that ends just after a check still goes unnoticed for almost 10 ms.

A blocking `waitpid` would notice the exit at once, but it would give up the deadline. These tests exercise locking, and a lock that is never released must end in a failure and not in a hung run. A timer signal or a `SIGCHLD` handler could interrupt a blocking wait, but that brings process-wide signal state into a test binary that also forks. I therefore keep the polling and change only how long it pauses.

A very short fixed pause would help the quick children, but it would wake the parent thousands of times per second while eight writers compete for the processor and the registry lock. Instead the pause starts at 100 microseconds and doubles up to a limit of 1 ms. A quick child is caught by the early short pauses, and a long wait settles at about a thousand cheap checks per second. The 1 ms limit also bounds how late an exit is seen. A limit of 5 ms would make some children slower to detect than today, because the doubled pauses can step well past the current 5 ms mark.

Take a child that ends 1 ms after the first check, and ignore scheduling delays. Today the second check comes at 5 ms, so 4 ms are wasted. With the growing pause the checks fall at 0.1, 0.3, 0.7 and 1.5 ms, and the last of these sees the exit. For a writer that ends 42 ms after its wait begins, the present loop notices at 50 ms. The new checks fall one millisecond apart from 1.5 ms onwards, so the exit is seen at 42.5 ms. The gain is not strict for every duration: a child that ends at 4.8 ms is seen at 5.5 ms instead of 5 ms, which I accept because the delay never exceeds one pause of 1 ms.

Since both loops need the same schedule, I put the wait into one helper, `ReapBefore`. It takes the deadline as a time point and not as a duration, because the writers share a single deadline and must not each get a fresh 120 seconds. It returns false when it had to kill the child, and it has reaped the child by then in either case. The pause starts again at its shortest for each child, which suits writers that finish close together.

The results have to keep their meaning. `InChild` must return -1 after a kill even if the child managed to exit normally just before the signal, so it tests the helper's return value before it looks at `status`. The concurrency test still reports "a writer did not finish" and then goes on to the `WIFEXITED` expectation, which also fails for a killed writer. When `waitpid` returns -1, the helper leaves its loop just as both present loops do.

No expectation needs to change, and I add no timing check, because a bound of a few milliseconds would fail at random on a loaded machine. The existing expectations on exit codes already pin down what the helper must deliver. The only new dependency is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,27 @@
                           static_cast<DWORD>(value.size() + 1));
 }
 
+// Waits for a child until the deadline, then kills it. Returns false if it had to be killed; the
+// child is reaped in either case.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    // Most children finish within a few milliseconds, so the first pauses are short; they grow so
+    // that waiting for a long-running child does not take processor time away from it.
+    constexpr std::chrono::microseconds kLongestPause(1000);
+    std::chrono::microseconds pause(100);
+    // Polling, unlike a blocking wait, lets the deadline be checked between rounds. After the kill
+    // a blocking wait is fine, and it is needed to reap the child.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 // Runs fn in a child process, which reads the store from disk afresh;
 // returns the child's exit status, bounded by a reaper time-out.
 int InChild(const std::function<int()>& fn) {
@@ -65,17 +87,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    // Polling, unlike a blocking wait, lets the deadline be checked between rounds. After the kill
-    // a blocking wait is fine, and it is needed to reap the child. The result -1 cannot be
-    // mistaken for an exit code, which lies between 0 and 255; it also stands for a child that
-    // died from a signal.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The result -1 cannot be mistaken for an exit code, which lies between 0 and 255; it also
+    // stands for a child that died from a signal.
+    if (!ReapBefore(pid, deadline, &status)) {
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -452,14 +467,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     for (pid_t pid : children) {
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "a writer did not finish";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ReapBefore(pid, deadline, &status)) {
+            ADD_FAILURE() << "a writer did not finish";
         }
         // A writer that was killed fails here too, since it did not exit normally.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
